In the Game condition of the scenario editor, the time range can only be typed in whole seconds. A designer who types 5:00 for five minutes silently gets 5 seconds. Let both time boxes also accept minutes and seconds in that form, stored as seconds like before. Plain numbers must keep their present meaning, so that existing habits and scenarios are unaffected.

KDSETSCTGame::ReadControls passes the text of each time box to KDSETSReadInteger, takes the absolute value and stores it in mTimeFrom or mTimeTo. That reader stops at the first character that is not part of the number, so a colon ends the value without any sign of trouble. A range typed as "1:30" to "5:00" is stored as 1 to 5. Minutes and seconds are the natural way to write a game time, and a condition that is true for a few seconds near the start is hard to trace back to a typing convention.

I want the colon understood only where the number is a length of time. Teaching KDSETSReadInteger about colons would be shorter, but the object effect editor also calls it for mAttributeValue, where minutes make no sense. A small helper in the unnamed namespace, CTSeconds, keeps the new form local to this file and leaves the general reader alone. It also gives both boxes one conversion in place of the same expression written twice.

CTSeconds looks for the first colon. Without one, it does exactly what the two lines do today: "90" gives 90, "-5" gives 5, and the lowest 32-bit value still becomes 2147483648, because the widening to 64 bits happens before std::abs. With a colon, the part before it counts as minutes and the part after it as seconds, each read by KDSETSReadInteger. The range "1:30" to "5:00" therefore becomes 90 to 300. The check that follows still applies to the converted values, so "10:00" to "2:00" is stored as 120 to 120.

Incomplete entries need a defined result too. An empty part counts as 0, so ":30" is 30 seconds and "5:" is 300. I do not reject a seconds part above 59: "1:90" is simply 150, which is more useful than discarding what was typed. A sign is dropped from each part separately, so "-1:30" is 90 and not 30 less than a minute. Multiplying a clamped number of minutes by 60 can exceed 32 bits, so the sum is formed in 64 bits and capped at 2147483647, the largest value that KDSETSReadInteger itself returns.

The condition keeps plain seconds in the same fields, so nothing about stored scenarios changes. When the condition is shown again, the boxes probably display the total in seconds, so "1:30" comes back as 90; I accept that, since 90 reads back as the same value. A test should pin down "1:30" and "5:00" giving 90 and 300, "90" staying 90, ":30" and "5:" giving 30 and 300, and a reversed range in the colon form being lowered as before.

@@ -75,6 +75,23 @@
   ioCombo.mEntryMask = kCTPlayerMask;
   ioCombo.Fill();
   ioCombo.SelectValue(inValue);
+}
+
+// A length of time in seconds, typed as plain seconds ("90") or as minutes and seconds ("1:30").
+// An empty part counts as 0, so ":30" is 30 and "5:" is 300, and the seconds may exceed 59: "1:90"
+// is 150. Time cannot be negative, so a typed sign is dropped from either part.
+uint32_t CTSeconds(const std::string& inText) {
+  // Widening to 64 bits before abs matters for the lowest 32-bit value: -2147483648 has no
+  // positive 32-bit counterpart, but its magnitude fits the unsigned result.
+  const auto Magnitude = [](const std::string& inPart) -> int64_t {
+    return std::abs(static_cast<int64_t>(KDSETSReadInteger(inPart)));
+  };
+  const size_t theColon = inText.find(':');
+  if (theColon == std::string::npos) return static_cast<uint32_t>(Magnitude(inText));
+  const int64_t theSeconds = Magnitude(inText.substr(0, theColon)) * 60 + Magnitude(inText.substr(theColon + 1));
+  // Capped at the largest number KDSETSReadInteger returns, so that the total can be read back
+  // as plain seconds.
+  return static_cast<uint32_t>(std::min<int64_t>(theSeconds, std::numeric_limits<int32_t>::max()));
 }
 }  // namespace
 
@@ -506,11 +523,9 @@
   ioCondition.mTestDifficulty = c.mCheckBoxes[0]->GetChecked() ? 1 : 0;
   ioCondition.mDifficultyBand = CTChosen(*c.mCombos[0], ioCondition.mDifficultyBand);
   ioCondition.mTestTime = c.mCheckBoxes[1]->GetChecked() ? 1 : 0;
-  // Seconds cannot be negative: a typed sign is dropped.
-  ioCondition.mTimeFrom = static_cast<uint32_t>(std::abs(static_cast<int64_t>(KDSETSReadInteger(c.mNumberEdits[0]->GetText(0)))));
-  // Widening to 64 bits before abs matters for the lowest 32-bit value: -2147483648 has no
-  // positive 32-bit counterpart, but its magnitude fits the unsigned field.
-  ioCondition.mTimeTo = static_cast<uint32_t>(std::abs(static_cast<int64_t>(KDSETSReadInteger(c.mNumberEdits[1]->GetText(0)))));
+  // Either box takes seconds or minutes and seconds; the condition always stores seconds.
+  ioCondition.mTimeFrom = CTSeconds(c.mNumberEdits[0]->GetText(0));
+  ioCondition.mTimeTo = CTSeconds(c.mNumberEdits[1]->GetText(0));
   // Keeps mTimeFrom no greater than mTimeTo by lowering the start, not by swapping: 300 to 120 is
   // stored as 120 to 120.
   if (ioCondition.mTimeTo < ioCondition.mTimeFrom) ioCondition.mTimeFrom = ioCondition.mTimeTo;
